The import error tests do not check the failures raised when an import exceeds a bound. A document with too many items has no expected code, text or clipboard counterpart, and a full-storage issue has no expected message. Both should be pinned with the program's present behaviour, because users depend on these messages to learn why nothing was imported.

The rows that the loop runs over end with `Data::contentTooLarge` and code 1003. `ImportDataError::Case` has one more value after that, `tooManyItems`, which stands for a document with more gestures, application blocks or actions than allowed. No row covers it. The message checks have a similar hole: the report built there contains only `ImportIssue::duplicate` entries, while `ImportIssue::storageFull` reports that nothing was imported because a store-wide bound would be passed. Both are bound failures, so I treat them as one piece of work.

The code matters because `errorCode()` is the case index plus 1001, so `tooManyItems` has 1004 today. Suppose someone inserts a new case between `contentTooLarge` and `tooManyItems`. `contentTooLarge` still gives 1003 and the loop still passes, yet the too-many-items error silently moves to 1005. With the new check, `errorCode()` is compared with 1004 and that shift fails at once. The same number is checked on the result of `makeImportError`, together with the domain `ImportError` and the unchanged description.

I check this case next to the loop instead of adding a row to it. A row holds its two keys as literals, and I do not want to write down a key I have not confirmed. `ImportDataError::localizationKey` and `ImportPreparationError::localizationKey` are public, so the expected text is `Gestures:` plus whatever key each class names. This is weaker than a literal, since a renamed key would pass, but it still shows that the constructor looks up its own case's key in the right table. The clipboard error is built from the document error, not from a `Preparation` value, so the mapping to `Preparation::tooManyItems` is really exercised.

For the storage issue, the item name is a whole sentence that names the bound, not a gesture or application name. `TableStringLookup` answers an absent key with the table and key, which has no placeholder, so the sentence would be lost from the result. I therefore give the lookup a text with `%1` under the key that the issue's own `localizationKey()` returns. With the item name `At most 500 gestures`, `importIssueMessage` should give `storage full: At most 500 gestures`. I set this on a separate lookup in its own test, so the existing duplicate checks keep their table as it is.

The full message also needs pinning. A report with zero counts, no changed settings and one storage issue should give `Import failed:`, a line feed and the storage line, with no success sentence or blank line between them. That is the form the duplicate-only report already has when nothing was added. I compare `importIssueLines` as well, so that a failure shows whether the issue line or the surrounding format is wrong. The number 500 is only sample text and does not claim what the real bound is. Only tests are affected, and the existing expectations stay as they are.

@@ -50,6 +50,21 @@
         {Data::contentTooLarge, 1003, "gestures.import.error.too.large", Preparation::contentTooLarge,
          "gestures.import.error.clipboard.too.large"},
     };
+    // Too many items takes the code after the last row. The expected texts use the key that each class names
+    // for the case, so the document error and its clipboard variant must both look up their own key.
+    const ImportDataError tooMany(Data::tooManyItems, lookup);
+    EXPECT_EQ(tooMany.errorCode(), 1004);
+    EXPECT_EQ(tooMany.errorDescription(),
+              QStringLiteral("Gestures:") + ImportDataError::localizationKey(Data::tooManyItems));
+    const ImportPreparationError tooManyClipboard(tooMany, lookup);
+    EXPECT_EQ(tooManyClipboard.value(), Preparation::tooManyItems);
+    EXPECT_EQ(tooManyClipboard.errorDescription(),
+              QStringLiteral("Gestures:") + ImportPreparationError::localizationKey(Preparation::tooManyItems));
+    const auto tooManySystem = makeImportError(tooMany);
+    EXPECT_EQ(tooManySystem.domain(), QStringLiteral("ImportError"));
+    EXPECT_EQ(tooManySystem.code(), 1004);
+    EXPECT_EQ(tooManySystem.errorDescription(), tooMany.errorDescription());
+
     for (const auto &item : cases) {
         const ImportDataError error(item.value, lookup);
         EXPECT_EQ(error.errorCode(), item.code);
@@ -112,3 +127,19 @@
     nothing.addAppIssue(ImportIssue::duplicate(QStringLiteral("App")));
     EXPECT_EQ(importFailureMessage(nothing, lookup), QStringLiteral("Import failed:\nduplicate: App\nduplicate: A"));
 }
+
+// An import refused because the stores are full names the bound in place of an item.
+TEST(ImportExportErrors, FullStorageIsReportedWithTheSentenceOfItsBound) {
+    const auto issue = ImportIssue::storageFull(QStringLiteral("At most 500 gestures"));
+    // The text needs a placeholder, or the sentence would not show up in the result.
+    auto lookup = strings();
+    lookup.set(issue.localizationKey(), QStringLiteral("storage full: %1"));
+    EXPECT_EQ(importIssueMessage(issue, lookup), QStringLiteral("storage full: At most 500 gestures"));
+
+    // Nothing was imported, so the message holds the issue without a summary.
+    ImportReport full;
+    full.addGestureIssue(issue);
+    EXPECT_EQ(importIssueLines(full, lookup), QStringLiteral("storage full: At most 500 gestures"));
+    EXPECT_EQ(importFailureMessage(full, lookup),
+              QStringLiteral("Import failed:\nstorage full: At most 500 gestures"));
+}
